The end-to-end tests for the xrefs command are weak where the command meets its limits. The test of an overlong list counts lines, so a list of the right length with wrong verses would pass. The arguments that are accepted are checked only for their exit code, and a position past the end is tried only on a one-line note. Make these tests check the verses that are actually listed: around the list's capacity, for accepted arguments including the highest verse index, and for positions inside a note with two reference lines. Existing checks must stay as strict.

The shared cases already compare the xrefs output in full, but the checks around them are thinner. The capacity test builds a note of 177 copies of "Ps 119:1-176 " and pipes the command into wc -l, so it only knows that 31102 lines came out. In the argument table, the two rows that expect exit code 0 have no expected output at all, because the loop looks further only when r.code is 2.

The capacity count hides real mistakes. If the command dropped the first verses instead of the last ones, or repeated one verse until the list was full, wc -l would still print 31102. The arithmetic gives an exact answer instead. Psalm 119 contributes 176 lines per copy, so 176 copies make 30976 lines and leave room for 126 more. The 177th copy must therefore end at Psalms 119:126, and the whole output can be written down in advance.

Once the expected text can be built, the neighbours of that limit cost little. After the 176 whole copies I end the note with 119:1-125, 119:1-126 or 119:1-176. The first leaves the list one line short at 31101 lines, the second fills it exactly, and the third is cut in the middle of its range. The second and third must give identical output, which is a sharper statement of what stopping at capacity means than a single count. No note becomes longer than the one the test already passes, so I introduce no new question about input size.

I considered keeping the pipe and adding a second run through tail to see the last line. That would catch a wrong ending but not a wrong middle, and it would start more processes for less information. Comparing got.out directly is simpler, since Outcome holds standard output byte for byte. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to diff and print two lists of about thirty thousand lines. The message carries the final range and the output size, which is enough to start from. I do not check the exit code of the truncated run: the present pipe reports the exit code of wc, so nothing in this test establishes what the command itself returns there.

The accepted argument rows need their listings. With --at 99999 the note '#Ge 1:2' must give "Genesis 1:2\n", and 'no mark' must give empty output. Today a run that exits with 0 but prints the wrong verse passes both. An extra field in Row with an empty default lets the usage-error rows stay as they are, and the loop compares the output whenever the expected code is not 2. The table also rejects 31102 as a note verse without trying the highest index below it. A row for 31101 pins the other side of that bound, and with '#Ge 1:1' it must list "Genesis 1:1\n".

The comment on the 99999 row says that a position past the end means the last line, but the note there has only one line, so the row cannot tell the last line from the first. A note with two reference lines can. I use "#Ex 3:5\r\n#17 18" on John 3:16. Starts 1 to 6 lie after the first mark on the first line and must list "Exodus 3:5\n". Starts 10 to 14 lie after the second mark and must list "John 3:17\nJohn 3:18\n", and 99999 must give the same as the second line.

That note also checks that a lone number on the second line takes the chapter of the note's own verse and not the Exodus chapter from the line above. The shared cases state that rule for a single line, and a click on the second line starts its own list. I leave out starts that fall on a mark itself or on the line end, because the shared cases do not settle what those should do.

The new tests need the same command line that the case loop assembles by hand, with --at present only for a non-negative position. Repeating that assembly would invite small differences in quoting, so I move it into one helper that takes the verse index, the position and the note. The case loop then calls it with the same values and produces the same command, and its three expectations stay untouched. The capacity test also goes through it, so its note is passed by way of NoteWord instead of plain single quotes. That yields the same bytes, since the note holds only letters, digits, spaces, colons, hyphens and the leading mark.

Everything here concerns what the tests observe, so the command itself needs no change. The expectations follow from the shared cases, from the bounds already in the argument table and from the 31102-line capacity. The cost is thirteen additional runs for the position test, counting the one that looks up the verse index, one for the new argument row and two for the capacity neighbours, which seems modest for a test that already starts the program once or twice per case.

@@ -38,6 +38,12 @@
   return "\"$(printf '" + format + "')\"";
 }
 
+// The xrefs command on a note; at -1 leaves --at out.
+Outcome Xrefs(const std::string& verseIndex, int at, const std::string& note) {
+  std::string where = at >= 0 ? "--at " + std::to_string(at) + " " : "";
+  return clitest::Run(Data + "xrefs --note-verse " + verseIndex + " " + where + NoteWord(note));
+}
+
 // The verse index of a reference, through the companion's own ref command.
 std::string IndexOf(const char* reference) {
   Outcome got = clitest::Run(Data + "ref --one '" + reference + "'");
@@ -46,19 +52,34 @@
 
 TEST_F(CliXrefs, TheCasesListTheirVerses) {
   for (const CrossRefCase& c : CrossRefCases) {
-    std::string at = c.at >= 0 ? "--at " + std::to_string(c.at) + " " : "";
-    Outcome got = clitest::Run(Data + "xrefs --note-verse " + IndexOf(c.noteVerse) + " " + at +
-                               NoteWord(c.note));
+    Outcome got = Xrefs(IndexOf(c.noteVerse), c.at, c.note);
     EXPECT_EQ(got.code, 0) << c.note;
     EXPECT_EQ(got.out, c.onLine ? c.listed : "") << c.note;
     EXPECT_EQ(got.err, "") << c.note;
   }
 }
 
+TEST_F(CliXrefs, EachReferenceLineListsItsOwnVerses) {
+  const std::string note = "#Ex 3:5\r\n#17 18";
+  const std::string verse = IndexOf("Joh 3:16");
+  struct Row {
+    int from, to;  // selection starts, both included
+    const char* listed;
+  } rows[] = {
+      {1, 6, "Exodus 3:5\n"},
+      {10, 14, "John 3:17\nJohn 3:18\n"},
+      {99999, 99999, "John 3:17\nJohn 3:18\n"},  // past the end: the last line
+  };
+  for (const Row& r : rows)
+    for (int at = r.from; at <= r.to; ++at)
+      EXPECT_EQ(Xrefs(verse, at, note).out, r.listed) << at;
+}
+
 TEST_F(CliXrefs, BadArgumentsAreUsageErrors) {
   struct Row {
     std::string args;
     int code;
+    std::string listed = "";  // standard output when the code is 0
   } rows[] = {
       {"xrefs --note-verse 31102 '#Ge 1:1'", 2},
       {"xrefs --note-verse -1 '#Ge 1:1'", 2},
@@ -66,23 +87,48 @@
       {"xrefs --at 1 '#Ge 1:1'", 2},
       {"xrefs --note-verse 0", 2},
       {"xrefs --note-verse 0 '#Ge 1:1' extra", 2},
-      {"xrefs --note-verse 0 --at 99999 '#Ge 1:2'", 0},  // past the end: the last line
-      {"xrefs --note-verse 0 'no mark'", 0},
+      {"xrefs --note-verse 31101 '#Ge 1:1'", 0, "Genesis 1:1\n"},         // the last verse
+      {"xrefs --note-verse 0 --at 99999 '#Ge 1:2'", 0, "Genesis 1:2\n"},  // past the end
+      {"xrefs --note-verse 0 'no mark'", 0, ""},
   };
   for (const Row& r : rows) {
     Outcome got = clitest::Run(Data + r.args);
     EXPECT_EQ(got.code, r.code) << r.args;
     if (r.code == 2) {
       EXPECT_EQ(got.err.rfind("usage: quillmere-cli", 0), 0u) << r.args << ": " << got.err;
+    } else {
+      EXPECT_EQ(got.out, r.listed) << r.args;
     }
   }
 }
 
+// Psalm 119 from verse 1 to the last one given, as xrefs lists it.
+std::string Psalm119(int last) {
+  std::string lines;
+  for (int v = 1; v <= last; ++v) lines += "Psalms 119:" + std::to_string(v) + "\n";
+  return lines;
+}
+
 TEST_F(CliXrefs, AListLongerThanTheVerseListStopsAtItsCapacity) {
-  std::string note = "#";
-  for (int i = 0; i < 177; ++i) note += "Ps 119:1-176 ";
-  Outcome got = clitest::Run(Data + "xrefs --note-verse 0 '" + note + "' | wc -l");
-  EXPECT_EQ(got.out, "31102\n");
+  // 176 times 176 verses are 30976 lines, 126 short of the 31102 the list holds.
+  std::string note = "#", listed;
+  for (int i = 0; i < 176; ++i) {
+    note += "Ps 119:1-176 ";
+    listed += Psalm119(176);
+  }
+  struct Row {
+    const char* range;
+    int last;  // the last verse listed
+  } rows[] = {
+      {"Ps 119:1-125", 125},  // one line short of full
+      {"Ps 119:1-126", 126},  // exactly full
+      {"Ps 119:1-176", 126},  // cut off inside the range
+  };
+  for (const Row& r : rows) {
+    Outcome got = Xrefs("0", -1, note + r.range);
+    // Not EXPECT_EQ, which would diff and print both long lists.
+    EXPECT_TRUE(got.out == listed + Psalm119(r.last)) << r.range << ": " << got.out.size();
+  }
 }
 
 }  // namespace
